The element type table is meant to follow rules that the build hardly checks. Today only ascending order is enforced, so two rows with the same id compile and the second is never found. A code that is too short, badly padded or already taken by another type also compiles, as does an unknown geometry class or a node-list flag on a shape such as a circle. Please make the build refuse a table with any of these mistakes, and say which rule is broken. The current rows, lookups and results must stay as they are.

The table's only safeguard today is a static_assert over std::is_sorted, with a comparator that returns a.id < b.id. It catches a row that has a smaller id than the row before it. The comment above it admits the gap: two rows with the same id still pass, and the lookup then finds the first. Everything else about a row is unchecked, although ElementTypeInfo documents more. A code has six characters, is blank-padded, and is empty for a type without one.

The cause of the duplicate gap is what is_sorted asks. It looks for a neighbour that is strictly less than its predecessor, and equal ids are not less. If I copied the Lake row and forgot to change its id, both rows would carry 4. The test 4 < 4 is false, so the build passes, and FindElementType(4) returns the first row. The second row still appears when a caller walks ElementTypes(), so the two functions would disagree about how many types there are.

What I need instead is strict ascent, which gives both order and uniqueness. std::adjacent_find with a predicate of a.id >= b.id finds the first pair that breaks it. For the copied Lake row the predicate is 4 >= 4, which is true, so the check yields 4 and the static_assert fails. For ids 16 and 19 it is false, so gaps in the numbering stay legal. That matters, because the ids have many gaps and a lookup of 17 has to keep returning nullptr.

Codes are the second weak spot. Blanks are part of a code, and the table comment says that "Well  " does not equal "Well". So a row with "Well " and only one blank is a real mistake, yet it compiles today and simply fails to compare equal wherever the full code is expected. Under the new rule its size is 5 and not 6, so the check reports id 3. The rule also rejects blanks at the start or in the middle, because padding belongs at the end. An empty code stays acceptable, since several types have none.

Two types must not share a non-empty code either. The header does not say so outright, but a code that names two types can no longer identify one, and probably nobody would choose that deliberately. I compare each row's code with the codes of the rows before it, and skip empty codes, because otherwise the second type without a code would be rejected. The cost is quadratic, but it is paid only by the compiler and on a small table.

The last two fields also have a relation worth checking. The flag hasNodeList means that the user may insert and delete nodes, which makes sense for a polyline or a polygon. A point, circle, segment, ellipse or blob has no such list. The flag cannot be derived from the class, since Lake and FESubModel are both polygons and only Lake has it. The class can still rule the flag out, so I check only that direction. A switch over the seven short constants does this, and its default branch rejects a class that is none of them.

I considered sorting the rows at compile time instead of checking them. That would remove the ordering rule, but it would not resolve duplicates, and it would hide where a row really ends up. Padding short codes automatically has a similar flaw: code is a std::string_view, so padded text would need storage of its own, and a code that is too long would still need a rule. Refusing the table is simpler and follows the approach the code already takes.

I also considered leaving these rules to unit tests. The tests already walk ElementTypes(), so they could carry such assertions. However, the table is constexpr and its order is already checked by the compiler, so the other rules fit best beside that check. A mistake then stops the build before any program can use the wrong row, and nothing is added to the work at run time.

A plain true or false would leave the maintainer searching through the rows. I therefore let each check return the id of the first offending row, or -1 when there is none, and compare that with a named constant. Many compilers print both sides of a failed comparison in a static_assert, and then the id appears in the error. Where a compiler does not, the message text still names the rule that is broken.

Using -1 as the "no row" value has one trap. If an offending row itself had the id -1, the check would return the same value as success and pass. The ids in use start at 0 and none is negative, so I assert separately that every id is above that constant. This closes the trap without a more elaborate result type.

The lookup itself needs no new logic. std::lower_bound still finds the first row whose id is not below the argument, and the equality test still turns a near miss into nullptr. Its comment can now add that a match is the only row with that id. The comments that describe the gap or the table's rules also have to change. The checks use std::size_t and std::string_view directly, so I include their headers here. The constexpr algorithms come from <algorithm>, and std::span in the interface already requires C++20.

An ordinary unit test cannot hold a broken table, because that table would not compile. What a test should pin down is that valid behaviour survives: ids such as 17 and 900 give nullptr, id 0 gives the "NULL element" row, and each row from ElementTypes() is found again under its own id. To try the checks by hand, I would temporarily repeat an id, shorten a code, repeat a code and set the flag on a circle, and confirm that each one stops the build with its own message.

@@ -1,13 +1,16 @@
 /*
  * Holds the fixed table of what is known of each element type and looks types up in it by id. The
  * table is built at compile time in ascending id order, and the lookup is a binary search that
- * relies on that order. Callers get views and pointers into the table itself, so nothing is copied
+ * relies on that order. The build checks the order and the other rules that the rows must keep, and
+ * stops if one is broken. Callers get views and pointers into the table itself, so nothing is copied
  * and the results stay valid for the whole run.
  */
 #include "model/elementtypes.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace korvane {
 
@@ -21,11 +24,40 @@
             kSegment = GeometryClass::Segment, kEllipse = GeometryClass::Ellipse,
             kBlob = GeometryClass::Blob;
 
+// The length of every code that is not empty, its padding included.
+constexpr std::size_t kCodeSize = 6;
+
+// A code is either empty or exactly kCodeSize long, with blanks only as padding at its end.
+constexpr bool HasProperCode(const ElementTypeInfo& t) {
+  if (t.code.empty()) return true;
+  if (t.code.size() != kCodeSize || t.code.front() == ' ') return false;
+  const std::size_t padding = t.code.find(' ');
+  return padding == std::string_view::npos ||
+         t.code.find_first_not_of(' ', padding) == std::string_view::npos;
+}
+
+// The class must be a known one, and only polylines and polygons may have the node-list flag.
+constexpr bool HasProperGeometry(const ElementTypeInfo& t) {
+  switch (t.geometryClass) {
+    case kLine:
+    case kRing:
+      return true;
+    case kPoint:
+    case kCircle:
+    case kSegment:
+    case kEllipse:
+    case kBlob:
+      return !t.hasNodeList;
+    default:
+      return false;
+  }
+}
+
 // The array's length follows from its rows, so a new type needs only a row at the place its id
 // demands. The node-list flag is set separately because the geometry class does not settle it:
 // Lake and FESubModel are both polygons, yet only Lake has the flag. Blanks are part of a code, so
 // "Well  " with two of them does not equal "Well". Several rows have an empty code or name, which
-// callers must expect.
+// callers must expect. The checks below the table refuse a row that breaks the rules.
 constexpr std::array kTypes{
     ElementTypeInfo{Null, "", "NULL element", kPoint, false},
     ElementTypeInfo{River, "River ", "River", kLine, true},
@@ -81,10 +113,46 @@
     ElementTypeInfo{GeorefPoints, "", "Georeferencing Points", kSegment, false},
 };
 
-// A row out of id order stops the build here instead of making lookups miss it at run time. Two
-// rows with the same id would still pass, and the lookup would then find the first.
-static_assert(std::is_sorted(kTypes.begin(), kTypes.end(),
-                             [](const ElementTypeInfo& a, const ElementTypeInfo& b) { return a.id < b.id; }));
+// Each check below yields the id of the first row at fault, which many compilers print when the
+// assertion fails, or kNoRow if the table is sound.
+constexpr int kNoRow = -1;
+
+template <typename Test>
+constexpr int FirstRowFailing(Test test) {
+  const auto it = std::find_if_not(kTypes.begin(), kTypes.end(), test);
+  return it == kTypes.end() ? kNoRow : it->id;
+}
+
+// Equal ids count as out of order too, because the lookup would only ever find the first of them.
+constexpr int FirstRowOutOfOrder() {
+  const auto it = std::adjacent_find(
+      kTypes.begin(), kTypes.end(),
+      [](const ElementTypeInfo& a, const ElementTypeInfo& b) { return a.id >= b.id; });
+  return it == kTypes.end() ? kNoRow : it[1].id;
+}
+
+// Types without a code do not clash with each other.
+constexpr int FirstRowWithTakenCode() {
+  for (auto row = kTypes.begin(); row != kTypes.end(); ++row) {
+    if (row->code.empty()) continue;
+    if (std::any_of(kTypes.begin(), row,
+                    [row](const ElementTypeInfo& t) { return t.code == row->code; })) {
+      return row->id;
+    }
+  }
+  return kNoRow;
+}
+
+// A mistake in a row stops the build here instead of showing up as a wrong answer at run time.
+static_assert(std::all_of(kTypes.begin(), kTypes.end(),
+                          [](const ElementTypeInfo& t) { return t.id > kNoRow; }),
+              "element type ids must not be negative");
+static_assert(FirstRowOutOfOrder() == kNoRow, "element type ids must ascend without repeats");
+static_assert(FirstRowFailing(HasProperCode) == kNoRow,
+              "a code must be empty or six characters, padded with blanks at its end");
+static_assert(FirstRowWithTakenCode() == kNoRow, "two element types must not share a code");
+static_assert(FirstRowFailing(HasProperGeometry) == kNoRow,
+              "unknown geometry class, or a node list on a geometry that has none");
 
 }  // namespace
 
@@ -93,7 +161,7 @@
 // Id 0 has a row of its own, so it yields the "NULL element" entry and not nullptr.
 const ElementTypeInfo* FindElementType(int typeId) {
   // Finds the first row whose id is not below typeId, which need not be a match: 17 lands on the
-  // row of 19.
+  // row of 19. Ids do not repeat, so a match is the only row of its id.
   const auto it = std::lower_bound(kTypes.begin(), kTypes.end(), typeId,
                                    [](const ElementTypeInfo& t, int id) { return t.id < id; });
   // The end test comes first because an id above the last row, such as 900, leaves no row to read.
